The settings tests state that an automated run never saves "ayarlar.ini", but nothing here checks it. Nor is there a case where a start menu change is made while command-line switches override other saved settings. Please cover both. A regression in either would silently overwrite a player's settings, with a scripted run's choices or with values meant for one run.

The comment at the top of the file makes two promises. One-off switches and variables change a single run while menu changes are kept, and an automated run never saves. The second promise appears only in parentheses, as the reason why automated runs are left out. If the program began to save in that mode, a scripted run could rewrite the settings of whoever started it. The first promise also has a mixed form that deserves its own case: switches are in force and the player changes something unrelated in the menu. A program that simply wrote out its current state after a menu change would then save the overrides too.

I want both cases to use the same key sequence, so that the automated one has a counterpart showing that these keys really change a setting. The sequence is UP, UP, LEFT to lower MUSIC, then DOWN, DOWN, RETURN to reach START GAME again and start. I put it in a small helper, `music_one_step_down`, so the two cases cannot drift apart. Without the counterpart, an unchanged file could simply mean that the keys missed the menu item.

For the automated run I pass `KRV_OTO=1` through the environment argument that `run_player` already takes. The launch helper clears `KRV_OTO` first and places extra variables after that, so the value takes effect. `Launch` also has an `automatic` flag, but reaching it would mean another parameter on `run_player` for a single caller. The variable is enough, and it keeps the two calls identical apart from that one word.

The expected contents follow from the starting file. `PLAYERS_FILE` holds `tam_ekran=1`, `turkce=1`, `esc=1`, `crt=1` and `muzik=3`, and has neither a comment line nor an `oturum` line. With `--pencere --ingilizce --ozgun-esc` and `KRV_CRT=0`, the player's run should write the comment line, `muzik=2`, every other value as the file had it, and `oturum=1`. Using `KRV_CRT=0` matters because the file says `crt=1`, so a leaked override would be visible. With `KRV_OTO=1` added, the result must equal `PLAYERS_FILE` exactly. Because that text lacks the comment line and `oturum=1`, even a save that lost the music change would fail the comparison.

Both cases check the exit status before the file, so a crashed run cannot pass as one that saved nothing. The automated case does not prove that the menu handled the keys in that mode. It proves only that the file survives, which is the promise being tested. The opening comment has to change as well, since automated runs are no longer outside what these tests cover. The program itself needs no change, because both expectations describe behaviour it already promises.

@@ -1,6 +1,6 @@
-// "ayarlar.ini" across a player's run of the real program (not an automated one, which
-// never saves): one-off switches and variables change that run only, while what the
-// player changes in the start menu is kept.
+// "ayarlar.ini" across runs of the real program. In a player's run one-off switches and
+// variables change that run only, while what the player changes in the start menu is
+// kept; an automated run (KRV_OTO) never saves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,29 @@
       "# Korvan recomp ayarlari\ntam_ekran=1\nturkce=1\nyan=2\nesc=1\ncrt=1\nses=7\nmuzik=2\noturum=1\n");
 }
 
+// MUSIC one step down, then back to START GAME.
+std::string music_one_step_down() { return keys({UP, UP, LEFT, DOWN, DOWN, RETURN}); }
+
+TEST(SettingsEndToEnd, AMenuChangeUnderSwitchesIsSavedAlone) {
+  // Windowed, English, the game's own Escape and no CRT filter for this run only: the
+  // file gets the new music level and keeps its own values for all of those.
+  const SavedRun run = run_player(PLAYERS_FILE, music_one_step_down(),
+                                  "--pencere --ingilizce --ozgun-esc", "KRV_CRT=0");
+  ASSERT_EQ(run.finished.status, 0) << run.finished.output;
+  EXPECT_EQ(
+      run.saved,
+      "# Korvan recomp ayarlari\ntam_ekran=1\nturkce=1\nyan=2\nesc=1\ncrt=1\nses=7\nmuzik=2\noturum=1\n");
+}
+
+TEST(SettingsEndToEnd, AnAutomatedRunLeavesTheFileUntouched) {
+  // The same run, automated. Any save would show, even one without the menu's change:
+  // the player's file has neither the comment line nor "oturum".
+  const SavedRun run = run_player(PLAYERS_FILE, music_one_step_down(),
+                                  "--pencere --ingilizce --ozgun-esc", "KRV_CRT=0 KRV_OTO=1");
+  ASSERT_EQ(run.finished.status, 0) << run.finished.output;
+  EXPECT_EQ(run.saved, PLAYERS_FILE);
+}
+
 TEST(SettingsEndToEnd, ADamagedGameFileKeepsTurkishInTheFile) {
   // One flipped byte in GLOSSY.SBK: its translation cannot be built, and Turkish, whether
   // the menu could offer it or not, stays the player's choice in the file.
